The process test for the four older programs stops at the first one that fails a fatal check, so the programs after it are never tried and a run can hide further breakage. It also passes a program that quits by itself with code 0 shortly after its event loop starts, although it was never asked to end. A program that never gets ready to be asked is reported only as killed by a signal. Please have every program checked regardless of the others, report both of those situations as what they are, and leave no started program running after a failed check.

The test goes through four programs in one loop, and the loop body makes its checks with `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the test itself. If the `LEGCONV_PROGRAM` entry fails, the entries for `VLKMR_PROGRAM`, `RHCON_PROGRAM` and `TWSYS_PROGRAM` are never started, and the result says nothing about them. Since the test promises something about each program, one failure should not cost the answers for the other three.

The second weakness is in the first wait. It loops while less than 60 seconds have passed and `catchesTermination` is false, and sets `ended` only when `waitpid` reports the child. When the minute runs out with no handler installed, `ended` is still false, so `ASSERT_FALSE(ended)` is satisfied and the test goes on to send SIGTERM. Without a handler the default action kills the process, and the failure appears at `WIFEXITED` as "signal 15". That sounds like a crash on the way out, whereas the program never became ready to be asked.

The third weakness follows that wait. The test sleeps one second to let the frame be built and then calls `kill` without looking at the child again. A child that exited during that second is a zombie until it is reaped, and `kill` on a zombie returns 0. The next `waitpid` then collects the exit status as if it were the answer to SIGTERM.

Take a program that installs its handler, writes its `[Main]` section and leaves by itself with code 0 half a second later. Under the present lines `kill` gives 0, `ended` becomes true on the first poll, `WEXITSTATUS` is 0 and `[Main]` is found, so the test passes. Under the new lines `child.ended()` is polled once more after the sleep, returns true, and the run fails with "ended before it was asked to". The test exists to show that the program ends on request, so this is the result it should give.

Now take a program that hangs before it installs a handler. Today it waits the minute, is killed by the default action and is reported as signal 15. With the change `comesTrue` returns false, `ready` is false, and the message says that there is no handler for SIGTERM after a minute, followed by whatever the program wrote to its error file. This check asks nothing new of a healthy program: one without a handler when SIGTERM arrives already fails at `WIFEXITED`.

To judge the programs separately, I move the body of the loop into a fixture method, `opensItsFrameAndEnds`. A fatal check there returns from that method only, so the loop carries on with the next entry, while the test as a whole is still marked as failed. `SCOPED_TRACE(p.path)` stays in the loop around the call, so each failure still names its program.

Four separate tests or a value-parameterised suite would also isolate the programs, and the report would be a little finer. I decide against both here. A parameterised test changes the suite name and puts a slash into the test name, and I would first have to check whether the build's filters or the base fixture's folder naming cope with that. The loop with a method keeps the test name and the single `SetUp`, and gives the independence that matters.

The new early returns raise a question of ownership. At present the one path that meets a program still running after SIGTERM kills and reaps it by hand before asserting. With a fatal check on the missing handler, the method can leave while the child is alive, and by then the loop goes on to start another program in the same folder. I therefore let a small class, `ChildProcess`, own the process. Its destructor sends SIGKILL and reaps the child if it has not ended, and this covers the present manual path too.

Two details in that class need care. If the spawn fails, the pid stays at its initial 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the destructor returns at once for a pid that is not positive. Also, a child can be reaped only once, and after that its pid may belong to something else. `ended()` therefore remembers a positive answer in `ended_` and does not call `waitpid` again, and the destructor asks `ended()` before it signals anything. Copying is deleted, because two owners would both try to end the same pid.

`start` returns a `ChildProcess` instead of a bare `pid_t`, so no started program leaves that function without an owner. Returning a freshly constructed object works although copying is deleted, because C++17 and later construct it directly in the caller's variable, and the fixture code already relies on C++20 lambda captures. The `EXPECT_EQ` on `posix_spawn` stays as it is, and `ASSERT_GT` on the pid still stops that program's run when the spawn fails.

The two polling loops have the same shape, so they become one function, `comesTrue`, with the same 50 ms step and 60 s limit. It asks the condition one last time after the final sleep, so something that becomes true in the last step still counts. For readiness the condition is that the child has ended or that it catches SIGTERM. The ended case is asked first, so `/proc` is not read for a pid that has already been reaped. I check `child.ended()` before `ready`, because an early exit also makes the wait return true and deserves its own message. The one-second sleep has to stay, since a signal handler shows only that the event loop runs and not that the frame is built.

What the test pins down for each program is then a complete sequence: it becomes ready, it is still running when asked, it ends within the minute, it exits with code 0, and `[Main]` is in its settings file. None of the existing checks is dropped or loosened. The cost is that a badly broken build takes longer, because each program can now use up its own waits of up to a minute before and after the signal. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -2,7 +2,8 @@
 // with a data-set folder as its argument: its frame opens, and asked to end
 // (as the desktop session asks when it ends) it closes the frame as its close
 // box would, keeps the frame's place in its own settings file and exits with
-// code 0.
+// code 0. Each program is judged by itself: one that fails hides none of the
+// others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,38 @@
     return false;
 }
 
+// A started program. One still running when the test is done with it is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    // Looks without waiting; a child is reaped once, so the answer is kept.
+    bool ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // as waitpid gave it once the program ended
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks `condition` every 50 ms for a minute: whether it came true.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    for (auto waited = 0ms; waited < 60s; waited += 50ms) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
+
 class ProgramProcesses : public codetabletest::CodeTableTest {
   protected:
     void SetUp() override {
@@ -59,7 +92,7 @@
     }
 
     // Starts `path` in the data set's folder, offscreen, with the folder as its argument.
-    pid_t start(const std::string& path, const fs::path& errors) {
+    ChildProcess start(const std::string& path, const fs::path& errors) {
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e) {
             const std::string_view v(*e);
@@ -80,7 +113,30 @@
         pid_t child = 0;
         EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        return child;
+        return ChildProcess(child);
+    }
+
+    // Starts the program, asks it to end once its frame is open and checks how
+    // it ended. A fatal check that fails leaves this program's run only.
+    void opensItsFrameAndEnds(const std::string& path, const std::string& settings) {
+        const fs::path errors = folder_ / "errors.txt";
+        ChildProcess child = start(path, errors);
+        ASSERT_GT(child.pid(), 0);
+        const bool ready = comesTrue([&] { return child.ended() || catchesTermination(child.pid()); });
+        ASSERT_FALSE(child.ended()) << "ended by itself: " << contents(errors);
+        ASSERT_TRUE(ready) << "no handler for SIGTERM after a minute: " << contents(errors);
+        // The frame is built on the event loop's first turns.
+        std::this_thread::sleep_for(1s);
+        ASSERT_FALSE(child.ended()) << "ended before it was asked to: " << contents(errors);
+        ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+        ASSERT_TRUE(comesTrue([&] { return child.ended(); })) << "still running when asked to end";
+        const int status = child.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << contents(errors);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << contents(errors);
+        // The frame opened: its place is kept under its procedure's name.
+        const fs::path kept = set_ / settings;
+        EXPECT_NE(contents(kept).find("[Main]"), std::string::npos) << kept << ": " << contents(kept);
+        fs::remove(kept);
     }
 
     fs::path program_, set_;
@@ -94,37 +150,7 @@
     for (const Program& p : {Program{LEGCONV_PROGRAM, "Legconv.INI"}, Program{VLKMR_PROGRAM, "vlkmrg.INI"},
                              Program{RHCON_PROGRAM, "Rhconv.INI"}, Program{TWSYS_PROGRAM, "twsys.INI"}}) {
         SCOPED_TRACE(p.path);
-        const fs::path errors = folder_ / "errors.txt";
-        const pid_t child = start(p.path, errors);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        bool ended = false;
-        for (auto waited = 0ms; waited < 60s && !catchesTermination(child); waited += 50ms) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_FALSE(ended) << "ended by itself: " << contents(errors);
-        // The frame is built on the event loop's first turns.
-        std::this_thread::sleep_for(1s);
-        ASSERT_EQ(kill(child, SIGTERM), 0);
-        for (auto waited = 0ms; waited < 60s && !ended; waited += 50ms) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(50ms);
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "still running when asked to end";
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << contents(errors);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << contents(errors);
-        // The frame opened: its place is kept under its procedure's name.
-        const fs::path kept = set_ / p.settings;
-        EXPECT_NE(contents(kept).find("[Main]"), std::string::npos) << kept << ": " << contents(kept);
-        fs::remove(kept);
+        opensItsFrameAndEnds(p.path, p.settings);
     }
 }
 
